The PNG encoder writes big-endian integers in two ways. Chunk lengths and checksums go through a helper, but the width and height in the image header are shifted into place by hand, in a loop over fixed offsets in a byte array. Chunk data is also passed as an untyped pointer with a separate size, which needs a cast and a special case for the empty final chunk. Please give the encoder one way to write these integers and a simpler way to hand over chunk data. The bytes it produces must stay exactly the same.

The function that assembles the PNG fills a 13-byte array called header by index. A loop runs i from 0 to 3, shifts the width by 24 - 8 * i into header[i], and shifts the height by the same amount into header[4 + i]. That is big-endian encoding written out by hand, although appendChunk already calls putBigEndian for the chunk length and the CRC. The same byte order is therefore expressed twice, and the second version also depends on the offsets 4, 8, 9 and 10 to 12 agreeing with each other.

The hand-written version probably exists because the header is a uint8_t array, while putBigEndian appends to a std::string. If the header data is a std::string as well, the helper fits without any change. The fields can then be appended in the order in which PNG defines them, so the index arithmetic disappears and the total of 13 bytes follows from the appends. I put this in a small function, headerData, beside the other chunk helpers. It takes the Picture, because width, height and channel count are all it needs.

The other awkward part is the signature of appendChunk. It takes a const void* and a size, casts the pointer back to const char*, and tests the size before appending, because the IEND call passes nullptr and 0. A std::string_view carries the pointer and the length together and has a natural empty value. With it, appendChunk needs neither the cast nor the test: appending an empty view adds nothing, and a default-constructed view is valid there even though its data pointer is null. The std::string from headerData also converts to a view implicitly, so the IHDR call becomes very short.

The compressed buffer needs one matching adjustment. It is a uint8_t array today, and a string_view over it would need a reinterpret_cast at the IDAT call. libdeflate_zlib_compress takes its output as a void pointer, so the buffer can just as well be an array of char, and the view is then built from compressed.get() and size directly. The buffer is still allocated with plain new and left uninitialised, so no zeroing is introduced. The alternative of compressing straight into a std::string would fill that string first, which is a cost the encoder should not take on for a cleanup.

I also considered making putBigEndian write through a raw pointer, so that the header array could stay. That would remove the shift loop, but it would keep the fixed offsets and would force the length and CRC writes in appendChunk to reserve space themselves. Appending suits this code better, because the whole file is already built by appending to a std::string.

As an example, take an RGB picture 300 pixels wide and 40 high. The present loop puts 00 00 01 2c in header[0] to header[3] and 00 00 00 28 in header[4] to header[7]. Then come 08 for the bit depth, 02 from colourTypes[3], and three zeros. The new function appends 300 and then 40 through putBigEndian, then 8, then colourTypes[3], then three zero characters, which gives the same 13 bytes. For IEND, the present call writes a length of 0, the type and a CRC over the four type bytes, and the empty view gives exactly the same.

The colour type table moves into headerData with its values unchanged, and its elements become char so that they can be pushed onto the string without a conversion. All the values lie between 0 and 6, so the signedness of char does not matter. The check that rejects a compressed size of 0 or above 0x7fffffff still runs before any chunk is written, so the narrowing of the length to uint32_t in appendChunk stays safe for IDAT.

Existing tests decode the output again at levels 0, 1 and 6, which covers a wrong dimension or a broken checksum. The frame composition tests compare against encodePng itself, so they would not notice if the bytes changed. A useful extra test would pin the IHDR bytes of a picture whose width and height differ and whose width exceeds 255, check the colour type for each of the four channel counts, and check that the file ends with an empty IEND chunk. Nothing outside this code has to change, since encodePng keeps its signature.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/base/error.h"
 
@@ -33,11 +34,25 @@
   out.append(bytes, 4);
 }
 
-void appendChunk(std::string& out, const char* type, const void* data, size_t size) {
-  putBigEndian(out, static_cast<uint32_t>(size));
+// The data of the IHDR chunk: width, height, bits per channel, colour type, then the compression,
+// filter and interlace methods.
+std::string headerData(const Picture& picture) {
+  static constexpr char colourTypes[] = {0, 0, 4, 2, 6};  // by channels: grey, grey+alpha, RGB, RGBA
+  std::string header;
+  putBigEndian(header, static_cast<uint32_t>(picture.width()));
+  putBigEndian(header, static_cast<uint32_t>(picture.height()));
+  header.push_back(8);  // bits per channel
+  header.push_back(colourTypes[picture.channels()]);
+  header.append(3, '\0');  // deflate, adaptive filters, no interlace
+  return header;
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC over type and data.
+void appendChunk(std::string& out, const char* type, std::string_view data) {
+  putBigEndian(out, static_cast<uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.append(type, 4);
-  if (size) out.append(static_cast<const char*>(data), size);
+  out.append(data);
   putBigEndian(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
@@ -67,26 +82,16 @@
 
   libdeflate_compressor* compressor = compressorFor(level);
   const size_t bound = libdeflate_zlib_compress_bound(compressor, filteredSize);
-  std::unique_ptr<uint8_t[]> compressed(new uint8_t[bound]);
+  std::unique_ptr<char[]> compressed(new char[bound]);
   const size_t size = libdeflate_zlib_compress(compressor, rows.get(), filteredSize, compressed.get(), bound);
   if (size == 0 || size > 0x7fffffff) throw Error("PNG encoding failed");
 
   std::string png;
   png.reserve(size + 64);
   png.append("\x89PNG\r\n\x1a\n", 8);
-  uint8_t header[13];
-  const uint32_t w = static_cast<uint32_t>(picture.width()), h = static_cast<uint32_t>(height);
-  for (int i = 0; i < 4; ++i) {
-    header[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
-    header[4 + i] = static_cast<uint8_t>(h >> (24 - 8 * i));
-  }
-  header[8] = 8;                                             // bits per channel
-  static constexpr uint8_t colourTypes[] = {0, 0, 4, 2, 6};  // by channels: grey, grey+alpha, RGB, RGBA
-  header[9] = colourTypes[picture.channels()];
-  header[10] = header[11] = header[12] = 0;  // deflate, adaptive filters, no interlace
-  appendChunk(png, "IHDR", header, sizeof header);
-  appendChunk(png, "IDAT", compressed.get(), size);
-  appendChunk(png, "IEND", nullptr, 0);
+  appendChunk(png, "IHDR", headerData(picture));
+  appendChunk(png, "IDAT", {compressed.get(), size});
+  appendChunk(png, "IEND", {});
   return png;
 }
 
